When a pass-through block is longer than one text record can hold, the block is divided at a fixed byte count. That can leave half an HTML tag, or half a UTF-8 character, at the end of one record and the rest at the start of the next. Anything that reads the records one at a time then meets broken markup. Please have long blocks divide at a sensible place near the record limit: ahead of a tag, else after a line end, else between characters. Blocks that fit one record must come out as they do today, and no text may be lost.

The loop that writes the text takes `kTextMax` bytes, 65,527, for each record until less than that remains, and passes each piece to `AppendCDText`. The size of the piece depends only on the byte count. The loop never looks at what stands on either side of the cut, so a long block can be divided inside a tag, an attribute value or a multibyte character.

This matters only for large blocks. The context's own main buffer is 65,406 bytes, which always fits one record, so the division happens when a caller supplies a larger buffer, as the existing comment says. A reader that joins all the text between the pass-through marks gets the same HTML either way. A reader that works record by record, for instance to search or to convert characters, probably does not join them, and for that reader the place of the cut decides whether it sees valid markup.

I move the choice of length into a helper, `TextPiece`, which receives the remaining text and its length. If the rest fits, it returns that length unchanged, so short blocks and the last record of a long one follow the same path as before. Otherwise it examines the last 4,096 bytes that the record could hold. The limit moves from the function to the constants at the top, because both the helper and the loop's comment now refer to it.

The order of preference is deliberate. A line end looks like the obvious place, but a line end can stand inside a tag whose attributes run over several lines. Cutting just before the last `<` keeps that tag whole in the next record, provided it fits there, so this comes first. If the window holds no `<`, the cut goes after the last line feed. Cutting after the last `>` would work nearly as well, but a bare `>` is more common in ordinary text and in attribute values than a bare `<`.

If neither is present, for example in the middle of a very long data URI, the helper only makes sure that it does not divide a UTF-8 character. It steps back over at most three continuation bytes and accepts the new position only if a lead byte stands there. In a single-byte character set this can shorten a record by up to three bytes, which does no harm, since those bytes open the next record. In a character set where `<` or a line feed can be the second byte of a character, a cut may still fall inside one, as it already can today.

Take a block of 70,000 bytes in which `<img src="a.gif">` starts at offset 65,520 and no other `<` stands between there and the limit. At present the first record gets 65,527 bytes and ends with `<img sr`, and the second gets 4,473 bytes starting with `c="a.gif">`. With the helper the window starts at 61,431, the `<` is found at index 4,089 in it, and the records get 65,520 and 4,480 bytes. The whole tag is in the second one.

Now take a long block with no tag and no line feed in the window, where a euro sign (E2 82 AC) starts at offset 65,525. The present loop leaves E2 82 in the first record and AC in the second. The helper sees that the byte at 65,527 is a continuation byte, steps back to 65,525, finds the lead byte and ends the first record there. A window of plain ASCII without tags or line feeds still gives 65,527 bytes, as today.

The loop always advances, because a piece that is not the whole rest of the block is never shorter than 61,431 bytes, and it never exceeds `kTextMax`, so the cast to `uint16_t` remains safe. The one consequence for a caller is that a block close to a multiple of the limit may need one more text record than before. I accept that, since the loop already writes as many records as it needs and returns on the first failing status.

A test should join the text records of a long block and compare the result with the input, and check the record lengths for the two examples above. It should also cover a block of exactly 65,527 bytes that contains tags, which must stay one record, a window with only a line feed, and a window with nothing to prefer, where the full length is used.

@@ -1,8 +1,11 @@
 // Output rendered into rich text: while the engine's design-to-HTML action
 // runs, a block becomes pass-through HTML records of the item being written.
+// A block too long for one text record is parted between tags, lines or
+// characters where it can be.
 #include "render/record_output.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "KavelRTItem.h"
 #include "richtext/engine/engine.h"
@@ -19,6 +22,10 @@
 constexpr uint32_t kPabFlagsAt = 62;
 constexpr uint16_t kPassthruPabFlags = 0x101;
 constexpr uint32_t kPassthruMarkSize = 8;
+// The most text one text record holds (its 8-byte header counts as well),
+// and how far back from there a good place to part a longer text is sought.
+constexpr uint32_t kTextMax = 0xFFFF - 8;
+constexpr uint32_t kSplitReach = 4096;
 
 // The text record's font: the rendered item's default font when it has one.
 void FontHeader(const render_info* c, uint8_t header[8]) {
@@ -30,6 +37,25 @@
   header[5] = item->DefaultFont[2];  // attributes
   header[6] = item->DefaultFont[1];  // colour
   header[7] = item->DefaultFont[0];  // point size
+}
+
+// How many of the `left` bytes at `text` the next text record takes: all of
+// them when they fit. Else the record ends, within its last kSplitReach
+// bytes, before the last tag, or without one behind the last line end; with
+// neither it is full, less the start of a UTF-8 character it would cut.
+uint32_t TextPiece(const char* text, uint32_t left) {
+  if (left <= kTextMax) return left;
+  constexpr uint32_t kReachStart = kTextMax - kSplitReach;
+  const std::string_view reach(text + kReachStart, kSplitReach);
+  const size_t tag = reach.rfind('<');
+  if (tag != std::string_view::npos) return kReachStart + uint32_t(tag);
+  const size_t line_end = reach.rfind('\n');
+  if (line_end != std::string_view::npos) return kReachStart + uint32_t(line_end) + 1;
+  // A character has at most three continuation bytes (10xxxxxx) behind its
+  // lead byte; other bytes are no UTF-8 and are parted anywhere.
+  uint32_t cut = kTextMax;
+  while (cut > kTextMax - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return uint8_t(text[cut]) >= 0xC0 ? cut : kTextMax;
 }
 
 }  // namespace
@@ -64,11 +90,11 @@
     return status;
   uint8_t header[8];
   FontHeader(c, header);
-  // A text record holds at most 65,527 bytes of text; a longer block (a
-  // caller's large buffer) goes into as many records as it needs.
-  constexpr uint32_t kTextMax = 0xFFFF - 8;
+  // A text record holds at most kTextMax bytes of text; a longer block (a
+  // caller's large buffer) goes into as many records as it needs, parted
+  // where TextPiece finds a good place.
   for (uint32_t at = 0; at < length;) {
-    const uint32_t piece = length - at < kTextMax ? length - at : kTextMax;
+    const uint32_t piece = TextPiece(text + at, length - at);
     if (plat::STATUS status = AppendCDText(text + at, uint16_t(piece), header, writer))
       return status;
     at += piece;
